Putting a folder on sys.path, or unloading the modules of a stale folder, does not make Python look at the disk again. If an import ran while the folder did not exist, Python remembers that, and imports keep failing after the folder is created and its path is put back on the list. Make imports search the folder afresh once its path has been put on sys.path through VirtualEnvironment. Do the same for stale folders and the package folders below them when their modules are unloaded. The contents of sys.path and the returned unload list must stay as they are.

The import system keeps a second piece of state next to sys.path, the dict sys.path_importer_cache. It maps each folder string that has been searched to a finder object. If the folder did not exist at the first search, no path hook accepts it and the dict stores None for it. From then on Python skips that entry, even when the folder appears later. Today insert_sys_path and append_sys_path only convert the text and change the list, so this cached answer survives.

Take "/work/lib" as an example. It is on sys.path before the folder exists, and some import runs, so the cache holds None under "/work/lib". Then the folder is created with tool.py in it, the path is taken off the list, and insert_sys_path is called with index 0. Under the present lines the list is correct, but the cache still says None, so import tool raises ModuleNotFoundError. Under the new lines the "/work/lib" key is gone before the list changes, so the next import asks the path hooks again and finds tool.py.

Unloading has a related gap. Package folders get cache entries of their own, because importing pkg.mod searches the folder in pkg's __path__. Deleting pkg from sys.modules leaves the finder for "/work/lib/pkg" behind. A live finder rereads its folder when the modification time changes, which covers most edits, but two changes within one timestamp tick can be missed. The purpose of unloading is that the next import starts afresh, so these finders should go too.

The obvious alternative is to call importlib.invalidate_caches. It does clear the None entries, but it also reaches every finder on sys.meta_path, including any that user code has installed, and it makes every cached folder be listed again. Here I know which folders are concerned, so I prefer to delete just their keys. Python creates a missing finder on demand, which means that dropping one costs a directory listing and nothing else.

For a path that enters the list, the cache key is the exact sys.path string, so one lookup with the str that py_text already produced is enough. I forget the finder before the list operation for two reasons. The path gets onto the list only after the old answer is gone, and an error from PyList_Insert or PyList_Append stays pending exactly as it does now, because my cleanup has already finished. The helper clears an error only when its own dict call fails, and it logs that error as the rest of this code does.

For stale folders an exact key is not enough, because of the package folders below them. I go through the cache keys and use the same plain prefix test that the __file__ loop applies. With stale set to "/work/lib" and keys "/work/lib", "/work/lib/pkg", "/work/lib2" and "/usr/lib/python3", the first three keys are dropped and the last one stays. The "/work/lib2" hit is the known looseness of the prefix rule, and here it is harmless, since that finder is rebuilt on the next search. Moving the test into one small function keeps module matching and finder matching in agreement, and the set of marked packages does not change.

The finder sweep belongs at the end of unloading. Reading __file__ and deleting modules can both run Python code, and such code may import something and fill the cache again, so an early sweep could be undone. The keys are copied into a list first, because destroying a finder can in principle run code as well. The sweep runs even when no module was chosen, which matters when the only trace of a stale folder is a None entry from a failed import.

User code can replace or delete sys.path_importer_cache. If it is missing or is not a dict, I do nothing, and the list edits proceed as before. Keys that are not str are left alone, in line with how module names are treated.

reset_path refills the list through append_sys_path, so each entry of the snapshot also loses its cached finder. The next import after a reset therefore lists those folders again. That is a small cost for a rare operation, and a reset that starts from fresh lookups seems right to me, so I note it there in a comment. The path message code checks in_sys_path before it inserts or appends, so a path that is already on the list does not take this route and keeps its finder.

A test should import once while a temporary folder is missing, create the folder with a module, take the path off and add it again, and expect the import to succeed. A second test should place entries for a stale folder, a subfolder and an unrelated folder in the cache, call unload_modules_from, and check that just the unrelated one is left. A third should replace the cache with a non-dict and confirm that inserting still changes sys.path.

@@ -3,7 +3,8 @@
  * constructor snapshots sys.path so that reset_path can restore it later. add_path and remove_path
  * also keep a custom_paths_ list in step, while the static helpers act on sys.path directly with
  * no bookkeeping. Edits go to the live list object returned by PySys_GetObject, so every holder of
- * that list sees them.
+ * that list sees them. Paths put on the list here, and stale folders whose modules are unloaded,
+ * also lose their cached finders, so the next import searches those folders afresh.
  */
 #include "modules/virtual_environment.hpp"
 
@@ -25,6 +26,39 @@
 // Converts UTF-8 text to a Python str. A null result makes the callers skip the edit or treat the
 // path as absent.
 PyRef py_text(const std::string& s) { return PyRef::steal(py_json::str_of(GilHeld::from_python(), s)); }
+
+// The match is a plain string prefix, so "/a/lib" also matches "/a/lib2/x.py".
+bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& s) { return text.starts_with(s); });
+}
+
+// sys.path_importer_cache, or null if Python code has deleted it or put a non-dict in its place.
+PyRef finder_cache() {
+    PyObject* cache = PySys_GetObject("path_importer_cache");  // borrowed
+    return PyRef::borrow(cache && PyDict_Check(cache) ? cache : nullptr);
+}
+
+// Drops the cached finder of one folder. The cache holds None for a folder that did not exist when
+// it was first searched, and Python would skip that folder from then on.
+void forget_finder(const GilHeld& gil, PyObject* folder) {
+    PyRef cache = finder_cache();
+    if (!cache) return;
+    int found = PyDict_Contains(cache.get(), folder);
+    if (found < 0 || (found == 1 && PyDict_DelItem(cache.get(), folder) < 0))
+        py_error::clear_logged(gil, "sys.path_importer_cache removal");
+}
+
+// Package folders have cache entries of their own, so everything below `folders` is dropped too.
+void forget_finders_under(const GilHeld& gil, const std::vector<std::string>& folders) {
+    PyRef cache = finder_cache();
+    if (!cache) return;
+    PyRef keys = PyRef::steal(PyDict_Keys(cache.get()));  // snapshot
+    if (!keys) return py_error::clear_logged(gil, "sys.path_importer_cache snapshot");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);  // borrowed
+        if (PyUnicode_Check(key) && starts_with_any(py_json::utf8_of(gil, key), folders)) forget_finder(gil, key);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +101,18 @@
     return true;
 }
 
-void VirtualEnvironment::insert_sys_path(const GilHeld&, Py_ssize_t index, const std::string& path) {
-    if (PyRef p = py_text(path)) PyList_Insert(path_list(), index, p.get());
-}
-
-void VirtualEnvironment::append_sys_path(const GilHeld&, const std::string& path) {
-    if (PyRef p = py_text(path)) PyList_Append(path_list(), p.get());
+void VirtualEnvironment::insert_sys_path(const GilHeld& gil, Py_ssize_t index, const std::string& path) {
+    if (PyRef p = py_text(path)) {
+        forget_finder(gil, p.get());
+        PyList_Insert(path_list(), index, p.get());
+    }
+}
+
+void VirtualEnvironment::append_sys_path(const GilHeld& gil, const std::string& path) {
+    if (PyRef p = py_text(path)) {
+        forget_finder(gil, p.get());
+        PyList_Append(path_list(), p.get());
+    }
 }
 
 void VirtualEnvironment::add_path(const GilHeld& gil, const std::string& path) {
@@ -97,6 +137,7 @@
     // Empties the list in place, so the sys.path object keeps its identity, then refills it from
     // the constructor's snapshot.
     PyList_SetSlice(list, 0, PyList_GET_SIZE(list), nullptr);
+    // Appending also drops each entry's cached finder, so the next import lists the folders again.
     for (const auto& p : original_path_) append_sys_path(gil, p);
     custom_paths_.clear();
 }
@@ -127,16 +168,10 @@
             continue;
         }
         if (PyUnicode_Check(file.get())) {
+            // A hit marks the module's top-level package: "pkg.sub.mod" marks "pkg", and every name
+            // under "pkg" is then unloaded.
             std::string f = py_json::utf8_of(gil, file.get());
-            for (const auto& s : stale) {
-                // The match is a plain string prefix, so stale "/a/lib" also matches
-                // "/a/lib2/x.py". A hit marks the module's top-level package: "pkg.sub.mod" marks
-                // "pkg", and every name under "pkg" is then unloaded.
-                if (f.starts_with(s)) {
-                    packages.insert(n.substr(0, n.find('.')));
-                    break;
-                }
-            }
+            if (starts_with_any(f, stale)) packages.insert(n.substr(0, n.find('.')));
         }
     }
     for (const auto& n : names)
@@ -158,6 +193,8 @@
     // Any error left by a failed conversion or deletion is logged and cleared once here. The
     // returned list names every module chosen, whether or not it was still present to delete.
     py_error::clear_logged(gil, "unloading modules");
+    // Last, because Python code run by the steps above could have filled the finder cache again.
+    forget_finders_under(gil, stale);
     return unload;
 }
 
